Some of the hostile-input tests for the univariate splitters pass for the wrong reason. In the wrapping leaf size test only the squared-error splitter is shown to split at all, so a criterion that always refuses would pass. The weightless-looking median test never reaches the wavelet tree, and no refused `CutCandidates` size wraps to a small non-zero length. Please make these tests show that each refusal comes from the size given, that the cancellation they rely on happens, and that the left child is right too. Existing checks must stay, and production code is not to change.

The wrapping leaf size test asks five splitters to refuse a huge `minLeafSize`, and each answer is checked with `EXPECT_FALSE`. Only `squared` is then asked to split at 4 and to refuse 5. For `threeClasses`, `gini`, `entropy` and `absolute`, the test holds just as well if `findBestSplit` returns false for every leaf size. A refusal is evidence about the size only when the same splitter, on the same samples, accepts a reasonable one.

The fix is to put the same three questions to all five splitters. With eight samples, a leaf size of 4 leaves one cut, between positions 3 and 4, and a leaf size of 5 leaves none. A small template helper can check the refusal of the parameter, the refusal of 5 and the success at 4. On success it also compares `leftLast` with 3 and `rightFirst` with 4. I want the position as well as the boolean, because a scan that starts from a wrong bound could still return true with a cut that breaks the leaf size. `SCOPED_TRACE` with the criterion's name keeps a failure readable now that the checks sit in shared code.

Take the parameter `(size_t{1} << 63) + 4` as an example. Its double wraps to 8, which is exactly the number of samples, so a wrapped comparison would let it through. Under the present lines an entropy splitter that refuses everything gives false here, and the test is green. Under the new lines the same splitter still gives false for the parameter, but it then fails the `ASSERT_TRUE` at leaf size 4. The two checks that `squared` has today are part of the helper, so nothing is lost for it.

The sample comment also needs correcting. It speaks of two classes, while `labels` holds 0, 1 and 2, and it promises a split for any reasonable leaf size without saying where. Since the helper now relies on the middle cut, the comment should state that cut.

The median test has a subtler problem. Its weights are 3.4e38, 1 and 1e30, all finite and not negative. I know that `AbsoluteErrorSplitter` builds its wavelet tree, the public optional `mae`, only when some weight is negative or not finite; otherwise it sweeps the samples of the run directly. The run at position 1 therefore never looks weightless to the code that answers for it, and the second look at the samples that the test name describes is not needed there.

I keep that case, because it is a valid check of the sweep, and add a sibling whose third weight is -1. The node is still position 1 alone, with weight 1 and target 2.10. In `double`, 3.4e38 plus 1 is 3.4e38 again, so the difference of prefix sums for that run is 0. The tree then probably reports a median of 0, which lies outside the node's targets, and `predict` has to go back to the sample and return 2.10. Each test also checks whether `mae` holds a tree, so a later change in that choice shows up as a failure instead of silently moving the test to another path.

I leave the tree's own intermediate answer unchecked. That value belongs to the tree, and what matters to a caller is that `predict` returns 2.10. I also keep the node to a single sample, so the expected median does not depend on how ties or halves of the weight are treated. Both tests need the same hand-made node, so a helper builds it from a position.

The cancellation itself is so far only claimed in a comment. Checking that `weightPrefix[2] - weightPrefix[1]` is 0 turns that claim into a condition of the test, both for the squared-error children and for the two median cases. In the children test I also require exactly two children before `children[0]` is read. The left child is currently checked only by its prediction of 1. Its weight should be the heavy weight itself, and as its target is 1, both of its moments should equal that weight too.

For `CutCandidates`, the stored length is twice the capacity times the statistics length. The pair `kMax / 2` and 2 wraps to a number just under 2^64, which a vector refuses with `std::length_error` by itself, so that line alone does not prove that the wrap is caught. The existing pair of 2^62 and 1024 wraps to 0 and is a real check. I add 2^62 with capacity 2, which also wraps to 0 and is the smallest length that wraps at that capacity. I then add 2^62 + 1 with capacity 2, which wraps to 4; without a check before the multiplication, that would quietly allocate four entries.

The opposite edge is a capacity of zero, where nothing is stored and any statistics length is harmless. The present line tries 100000. Adding `kMax` shows that the refusal depends on the product and not on the length alone, and that a zero capacity is not used as a divisor. All of the added cases need almost no memory, since their capacities are 0 and 2.

@@ -18,7 +18,8 @@
 
 constexpr size_t kMax = std::numeric_limits<size_t>::max();
 
-// Eight samples of two classes (or targets 0 and 1) that any reasonable leaf size would split.
+// Eight samples of three classes (two once clamped, or targets 0 and 1) that every criterion
+// splits at a leaf size of 4, where the only cut left is the one in the middle.
 struct Samples {
   arma::Row<float> values{1, 2, 3, 4, 5, 6, 7, 8};
   arma::Row<float> weights = arma::Row<float>(8, arma::fill::ones);
@@ -30,6 +31,29 @@
 bool splitsWith(S& splitter, size_t minLeafSize) {
   UnivariateSplitCandidate root = splitter.makeRoot();
   return splitter.findBestSplit(root, minLeafSize);
+}
+
+// Refusing minLeafSize says something only of a splitter that does split Samples: at 4, the
+// largest leaf size that still splits, it takes the middle cut, and 5 leaves no cut.
+template <typename S>
+void expectRefusedForItsSize(S& splitter, size_t minLeafSize, const char* criterion) {
+  SCOPED_TRACE(criterion);
+  EXPECT_FALSE(splitsWith(splitter, minLeafSize));
+  EXPECT_FALSE(splitsWith(splitter, 5));
+  UnivariateSplitCandidate root = splitter.makeRoot();
+  ASSERT_TRUE(splitter.findBestSplit(root, 4));
+  EXPECT_EQ(root.leftLast, size_t{3});
+  EXPECT_EQ(root.rightFirst, size_t{4});
+}
+
+// The node of one sample of weight 1.
+UnivariateSplitCandidate nodeOfOneSample(size_t position) {
+  UnivariateSplitCandidate node;
+  node.first = position;
+  node.last = position;
+  node.numSamples = 1;
+  node.weight = 1.0;
+  return node;
 }
 
 class WrappingLeafSize : public ::testing::TestWithParam<size_t> {};
@@ -44,13 +68,11 @@
   EntropySplitter entropy(s.values, s.weights, binary, 2);
   SquaredErrorSplitter squared(s.values, s.weights, s.targets);
   AbsoluteErrorSplitter absolute(s.values, s.weights, s.targets);
-  EXPECT_FALSE(splitsWith(threeClasses, minLeafSize));
-  EXPECT_FALSE(splitsWith(gini, minLeafSize));
-  EXPECT_FALSE(splitsWith(entropy, minLeafSize));
-  EXPECT_FALSE(splitsWith(squared, minLeafSize));
-  EXPECT_FALSE(splitsWith(absolute, minLeafSize));
-  EXPECT_TRUE(splitsWith(squared, 4));  // the largest leaf size that still splits
-  EXPECT_FALSE(splitsWith(squared, 5));
+  expectRefusedForItsSize(threeClasses, minLeafSize, "gini, three classes");
+  expectRefusedForItsSize(gini, minLeafSize, "gini, two classes");
+  expectRefusedForItsSize(entropy, minLeafSize, "entropy");
+  expectRefusedForItsSize(squared, minLeafSize, "squared error");
+  expectRefusedForItsSize(absolute, minLeafSize, "absolute error");
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, WrappingLeafSize,
@@ -64,14 +86,20 @@
   const arma::Row<float> weights{3.4e38f, 1.0f};
   const arma::Row<float> targets{1.0f, 2.0f};
   SquaredErrorSplitter splitter(values, weights, targets);
+  EXPECT_EQ(splitter.weightPrefix[2] - splitter.weightPrefix[1], 0.0);  // the weight 1 cancels
   UnivariateSplitCandidate root = splitter.makeRoot();
   ASSERT_TRUE(splitter.findBestSplit(root, 1));
   const std::vector<UnivariateSplitCandidate> children = splitter.makeChildren(root);
+  ASSERT_EQ(children.size(), size_t{2});
   const UnivariateSplitCandidate& right = children[0];
   EXPECT_EQ(right.weight, 1.0);
   EXPECT_EQ(splitter.getStats(right), (std::vector<double>{2.0, 4.0}));
   EXPECT_EQ(splitter.predict(right), 2.0f);
-  EXPECT_EQ(splitter.predict(children[1]), 1.0f);
+  const UnivariateSplitCandidate& left = children[1];
+  const double heavy = weights[0];  // with target 1, both moments equal the weight
+  EXPECT_EQ(left.weight, heavy);
+  EXPECT_EQ(splitter.getStats(left), (std::vector<double>{heavy, heavy}));
+  EXPECT_EQ(splitter.predict(left), 1.0f);
 }
 
 TEST(FloatRangeWeights, MedianOfAWeightlessLookingRunIsTakenFromItsSamples) {
@@ -79,19 +107,32 @@
   const arma::Row<float> weights{3.4e38f, 1.0f, 1e30f};
   const arma::Row<float> targets{2.19f, 2.10f, 2.5f};
   AbsoluteErrorSplitter splitter(values, weights, targets);
-  UnivariateSplitCandidate node;
-  node.first = 1;
-  node.last = 1;
-  node.numSamples = 1;
-  node.weight = 1.0;
-  EXPECT_EQ(splitter.predict(node), 2.10f);
+  EXPECT_FALSE(splitter.mae.has_value());  // no wavelet tree: the run's samples are swept
+  EXPECT_EQ(splitter.weightPrefix[2] - splitter.weightPrefix[1], 0.0);
+  EXPECT_EQ(splitter.predict(nodeOfOneSample(1)), 2.10f);
+}
+
+// One negative weight makes a wavelet tree answer for every run. It weighs a run by a difference
+// of prefix sums, so the median of this one has to be taken again from its sample.
+TEST(FloatRangeWeights, MedianOfARunTheWaveletTreeFindsWeightlessIsTakenFromItsSamples) {
+  const arma::Row<float> values{1, 2, 3};
+  const arma::Row<float> weights{3.4e38f, 1.0f, -1.0f};
+  const arma::Row<float> targets{2.19f, 2.10f, 2.5f};
+  AbsoluteErrorSplitter splitter(values, weights, targets);
+  EXPECT_TRUE(splitter.mae.has_value());
+  EXPECT_EQ(splitter.weightPrefix[2] - splitter.weightPrefix[1], 0.0);
+  EXPECT_EQ(splitter.predict(nodeOfOneSample(1)), 2.10f);
 }
 
 // The cuts kept by a scan hold both sides' statistics; a size that would wrap is refused.
 TEST(CutCandidatesRoom, WrappingSizeIsRefused) {
   EXPECT_THROW(CutCandidates<double>(kMax / 2, 2), std::length_error);
   EXPECT_THROW(CutCandidates<double>(size_t{1} << 62, 1024), std::length_error);
+  // Wrapped, these sizes are 0 and 4, which a vector would accept without complaint.
+  EXPECT_THROW(CutCandidates<double>(size_t{1} << 62, 2), std::length_error);
+  EXPECT_THROW(CutCandidates<double>((size_t{1} << 62) + 1, 2), std::length_error);
   EXPECT_NO_THROW(CutCandidates<double>(100000, 0));
+  EXPECT_NO_THROW(CutCandidates<double>(kMax, 0));  // no cuts, so nothing to keep
 }
 
 }  // namespace
